The interop test reads back the drawing of one sample network, at one place on the grid and with one source. The reader gives coordinates only for the back-up lines, so a misplaced connection or symbol edge goes unnoticed. An exporter that ignored where a scheme stands, or mixed up two sources, could still pass.

We want the independent reader to report where every line runs. We also want it to confirm the drawing of a scheme moved right, a scheme moved down, two sources one below the other, and a back-up link whose start no longer exists. The present checks stay.

The test exports one sample project, hands the file to a Python script built on ezdxf, and looks for expected lines in what the script prints. All of that setup sits inside the single test body: the temporary folder, the script, the transformer list, the export and the command. The project is made there too, by SampleProject, and goes to the exporter as it comes. So the independent reader sees only one arrangement of the scheme.

That matters because one arrangement cannot separate a computed coordinate from a coincidental one. The exporter's header documents that a grid cell maps to X times DxfScale and to extentRow minus Y, times DxfScale. With a head in column 0 and one fixed extent, a mistake in either term can stay hidden. Moving the same network and reading it again exposes such a mistake without a new fixture.

The script has a gap of its own. Its last coordinate branch applies to a LINE only when the colour is 3, and it prints BACKUP with the two end points. A line of any other colour gets no coordinates at all. A connection that starts at the wrong place would therefore leave the script's output unchanged. I add a branch after that one which prints LINE with both end points and the colour, and I leave the BACKUP wording alone because the present checks match it literally.

To draw several arrangements I need the export and the read-back as one step, so I turn the front of the existing test into a helper, ReadBack, that takes the project. The project has to come from the caller, because each new test changes it before an export. The transformer list stays inside, since the tests share the same catalogue. The check for "exit status" also stays inside, so a script that crashes fails whichever test called it. That is important for the comparison test, where two identical failures would otherwise look like agreement.

The alternative is to add more expectations to the existing body and export several times there. That would repeat the command and mix the expected values of different arrangements. A failure would then be harder to place, so I prefer separate tests with one arrangement each. The folder belongs to the helper and disappears when it returns, which is safe because the output has already been copied into a string.

For a move to the right I use ShiftAll(1, 0), which the model documents as moving the draw items by whole cells. One cell is 100 / 3 drawing units, so X grows by 33.3333 and Y stays. The present check expects the back-up link as "BACKUP 66.6667 66.6667 100.0000 -33.3333". After the move the same link must read "BACKUP 100.0000 66.6667 133.3333 -33.3333". The end label's first line goes from X 100.0000 to 133.3333 and keeps its Y of -37.2333. Under the present lines no such input is ever exported.

A move down is more interesting, because the right answer is that nothing changes. The extent is the largest row of lines and sections, so it grows with the move, and extentRow minus Y comes out the same. With ShiftAll(0, 3) the back-up label goes from row 5 to row 8 while the extent goes from 4 to 7. The difference is -1 in both cases, which gives -33.3333. I can therefore compare the whole output of the two readings, and the new LINE facts make that comparison cover the connections and symbol edges too. It also means that exporting the same project a second time has to give the same drawing.

For two sources I add the sample, move it down six cells and add the sample again. The sample's back-up label stands in row 5, so the second copy fits above the first without overlap. The largest row is then 10. The upper back-up link starts at row 2, which gives Y 266.6667, and ends at row 5, which gives 166.6667. The lower link reads exactly as it does for the sample alone. The counts are twice those of one sample: 20 circles, 84 lines and 52 texts, 156 entities in all. If links or parents were taken across sources, these coordinates or counts would probably be off.

The last case is a back-up mode whose start names no section end. The model documents through HasJumperNode that such a mode has no link on the scheme. I set JumperStart of the second mode to "9", a point the sample does not have. I then expect no BACKUP fact, nothing in colour 3 and no end label starting with "5/л.0102". The line head and the VDT symbol must stay where they are, because the extent counts only lines and sections. I do not assert entity totals here, since how many texts and separators belong to a link is the exporter's detail.

Rounding needs some care, because the writer takes float values and keeps four decimals. At Y values around 300 a float is still accurate to better than 0.00002, so 333.3333 and 266.6667 come out as expected. I check circles and back-up lines at these larger heights and leave the text lines there alone, because their offsets add further float arithmetic that I have no need to depend on.

The existing test keeps its name and its expectations. It now builds the project, calls ReadBack and checks the same strings as before. The extra LINE facts cannot satisfy or break those checks by accident, since the circle, text and back-up checks look for their own leading word. "COUNT LINE" is still printed by the counting loop, which I do not touch.

Two comments need to follow the code. The opening comment describes a single drawing, so it should also mention the moved schemes, the two sources and the missing link. The comment above the script should say that the coordinates of circles, lines and texts are printed, because the comparison of the moved scheme rests on that. Nothing outside this test has to change, as the model already offers ShiftAll and the fixture can be added to the same project twice.

@@ -1,6 +1,8 @@
 // The scheme drawing read back by an independent DXF reader (Python's ezdxf):
 // the file loads and audits clean, and its entities, layers, colours,
-// coordinates and Cyrillic texts are those drawn.
+// coordinates and Cyrillic texts are those drawn. So they are for a scheme
+// moved on the grid, for two sources one below the other and for a back-up
+// link that has lost its start.
 #include "app/dxf/SchemeDxf.h"
 #include "model/Project.h"
 #include "model/TransList.h"
@@ -19,7 +21,8 @@
 
 using testshell::RunCommand;
 
-// Prints what the reader found, one fact a line. No code page is given to the
+// Prints what the reader found, one fact a line, with the coordinates of every
+// circle, line and text. No code page is given to the
 // reader: the drawing's header names it (without one, readers that do not
 // assume code page 1251 showed the Cyrillic texts garbled).
 const char* kReader = R"PY(
@@ -48,6 +51,9 @@
         print("CIRCLE %.4f %.4f %.4f %d" % (c.x, c.y, e.dxf.radius, e.dxf.color))
     elif e.dxftype() == "LINE" and e.dxf.color == 3:
         print("BACKUP %.4f %.4f %.4f %.4f" % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y))
+    elif e.dxftype() == "LINE":
+        a, b = e.dxf.start, e.dxf.end
+        print("LINE %.4f %.4f %.4f %.4f %d" % (a.x, a.y, b.x, b.y, e.dxf.color))
 print("AUDIT %d" % len(doc.audit().errors))
 recovered, auditor = recover.readfile(path)
 print("RECOVER %d %d" % (len(auditor.errors), len(recovered.modelspace())))
@@ -58,12 +64,11 @@
     return out.find(line + "\n") != std::string::npos;
 }
 
-TEST(SchemeDxfInterop, EzdxfReadsTheSmallProjectsDrawing)
+// Exports the project's scheme and gives what the reader prints of it.
+std::string ReadBack(model::TProject& project)
 {
     testing_support::TestFolder folder;
     platform::WriteFileAtomically(folder / "reader.py", kReader);
-    model::TProject project;
-    dxf_fixtures::SampleProject(project);
     model::TTransList trans;
     dxf_fixtures::SampleTrans(trans);
     const auto drawing = folder / "scheme.dxf";
@@ -72,6 +77,14 @@
     const std::string out = RunCommand(
         std::string(ORTAMIR_PYTHON) + " " + (folder / "reader.py").string() + " " + drawing.string());
     EXPECT_EQ(out.find("exit status"), std::string::npos) << out;
+    return out;
+}
+
+TEST(SchemeDxfInterop, EzdxfReadsTheSmallProjectsDrawing)
+{
+    model::TProject project;
+    dxf_fixtures::SampleProject(project);
+    const std::string out = ReadBack(project);
     EXPECT_TRUE(Has(out, "ENCODING cp1251")) << out;
     EXPECT_TRUE(Has(out, "CODEPAGE ANSI_1251")) << out;
     EXPECT_TRUE(Has(out, "COUNT CIRCLE 10")) << out;
@@ -104,4 +117,65 @@
     EXPECT_TRUE(Has(out, "TEXT Южная|100.0000|-40.1333|1|2.5")) << out;
 }
 
+// One column is 33.3333 units: every X grows by that, no Y changes.
+TEST(SchemeDxfInterop, ASchemeMovedRightIsDrawnFurtherRight)
+{
+    model::TProject project;
+    dxf_fixtures::SampleProject(project);
+    project.ShiftAll(1, 0);
+    const std::string out = ReadBack(project);
+    EXPECT_TRUE(Has(out, "AUDIT 0")) << out;
+    EXPECT_TRUE(Has(out, "RECOVER 0 78")) << out;
+    EXPECT_TRUE(Has(out, "CIRCLE 33.3333 133.3333 1.0000 5")) << out;
+    EXPECT_TRUE(Has(out, "TEXT ПС Южная|40.3333|148.2333|1|2.5")) << out;
+    EXPECT_TRUE(Has(out, "CIRCLE 174.6667 133.3333 5.0000 5")) << out;
+    EXPECT_TRUE(Has(out, "CIRCLE 100.0000 100.0000 5.0000 5")) << out;
+    EXPECT_TRUE(Has(out, "BACKUP 100.0000 66.6667 133.3333 -33.3333")) << out;
+    EXPECT_TRUE(Has(out, "TEXT 5/л.0102 ПС|133.3333|-37.2333|1|2.5")) << out;
+}
+
+// Y counts from the largest row, which moves down with the scheme.
+TEST(SchemeDxfInterop, ASchemeMovedDownReadsTheSame)
+{
+    model::TProject project;
+    dxf_fixtures::SampleProject(project);
+    const std::string unmoved = ReadBack(project);
+    EXPECT_TRUE(Has(unmoved, "RECOVER 0 78")) << unmoved;
+    project.ShiftAll(0, 3);
+    EXPECT_EQ(ReadBack(project), unmoved);
+}
+
+TEST(SchemeDxfInterop, TwoSourcesAreDrawnOneBelowTheOther)
+{
+    model::TProject project;
+    dxf_fixtures::SampleProject(project);
+    project.ShiftAll(0, 6);
+    dxf_fixtures::SampleProject(project); // above the first; the largest row is 10
+    const std::string out = ReadBack(project);
+    EXPECT_TRUE(Has(out, "COUNT CIRCLE 20")) << out;
+    EXPECT_TRUE(Has(out, "COUNT LINE 84")) << out;
+    EXPECT_TRUE(Has(out, "COUNT TEXT 52")) << out;
+    EXPECT_TRUE(Has(out, "COLOUR 3 2")) << out;
+    EXPECT_TRUE(Has(out, "RECOVER 0 156")) << out;
+    EXPECT_TRUE(Has(out, "CIRCLE 0.0000 333.3333 1.0000 5")) << out;
+    EXPECT_TRUE(Has(out, "CIRCLE 0.0000 133.3333 1.0000 5")) << out;
+    EXPECT_TRUE(Has(out, "BACKUP 66.6667 266.6667 100.0000 166.6667")) << out;
+    EXPECT_TRUE(Has(out, "BACKUP 66.6667 66.6667 100.0000 -33.3333")) << out;
+}
+
+TEST(SchemeDxfInterop, ABackupLinkWithoutItsStartIsNotDrawn)
+{
+    model::TProject project;
+    dxf_fixtures::SampleProject(project);
+    project.Sources.Items(0).ModeWorks.Items(1).JumperStart = "9"; // no section ends there
+    const std::string out = ReadBack(project);
+    EXPECT_TRUE(Has(out, "AUDIT 0")) << out;
+    EXPECT_EQ(out.find("BACKUP "), std::string::npos) << out;
+    EXPECT_EQ(out.find("COLOUR 3 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("TEXT 5/л.0102"), std::string::npos) << out;
+    // The rest stays in its place.
+    EXPECT_TRUE(Has(out, "CIRCLE 0.0000 133.3333 1.0000 5")) << out;
+    EXPECT_TRUE(Has(out, "CIRCLE 66.6667 100.0000 5.0000 5")) << out;
+}
+
 } // namespace
